The receiver always gets exactly the frequency the tracker asks for. That is wrong behind an up- or downconverter, and slightly off when the receiver's crystal is. Operators should be able to set two optional keys in receiver.ini: OFFSET, in Hz, added to the requested frequency, and PPM, the receiver's crystal error, positive when it tunes too high. Without them, tuning stays as it is. A value that is not a plain number of sensible size should be ignored and mentioned in the receiver status. If OFFSET leaves nothing above 0 Hz, the receiver should not be retuned, and the status should say so.

SetHWLO hands freqHz straight to g_client->SetFrequency, so the receiver is told the same number the tracker computes. That is right only when the receiver sits directly on the antenna and its crystal is exact. With a converter in front, the receiver has to tune the converted signal, and nothing in the settings can express that. Endpoint holds only Host and Port, and the key comparison knows only HOST and PORT.

Take a converter that turns 144 MHz into 28 MHz. For a satellite at 145800000 Hz the present code asks the receiver for 145800000, although the signal arrives at 29800000. If that receiver also tunes 2 parts per million too high, the right request is 29799940, because 29800000 divided by 1.000002 is about 29799940.4. With OFFSET=-116000000 and PPM=2, the new code asks for exactly that.

The correction belongs in this library and not in the tracker, because it describes the receiving equipment. receiver.ini already describes how to reach that equipment, and OpenForm reads it again each time. Two more keys there mean that an operator who changes a converter only has to untick and tick "track", just as after changing the address. The tracker's calls keep their signatures.

I add the offset before I apply the crystal correction. The receiver tunes the converted frequency, so its relative error acts on 29800000 and not on 145800000. In the other order the correction would be about 292 Hz instead of about 60 Hz. The converter's own oscillator error is a different quantity, and the operator can fold it into OFFSET, which is in Hz.

The sign of PPM needs a firm definition, since both conventions are in use. I define it as the receiver's error: positive means it tunes higher than it is told. The request is therefore divided by one plus the error, which lowers it for a positive value. The comment at the top states this next to the keys, so an operator can measure a known signal and write down the result.

With neither key present, OffsetHz and Ppm are both 0.0. A 32-bit integer fits exactly in a double, adding zero and dividing by one do not alter it, and std::llround returns the same integer. So 145800000 still goes out as 145800000. Rounding to whole Hz also suits the client, which takes an int64_t and sends a frequency when it differs from the last accepted one.

Parsing the numbers needs more care than HOST and PORT, which are copied as text. std::strtod follows the C locale of the process, and the host program may well have set one in which the decimal sign is a comma. PPM=1.5 would then be read as 1 there. I use a string stream with std::locale::classic(), so the point is the decimal sign everywhere.

The whole value has to be the number. After the extraction, the stream must have reached its end, otherwise ReadNumber returns false. PPM=1,5 stops at the comma and is rejected, and so is OFFSET=-116 MHz, which would otherwise shift the frequency by a mere 116 Hz. ReadNumber leaves its output untouched on failure, so a rejected line changes nothing and the default, or an earlier good line, stays in force.

I also bound the sizes. A PPM of minus one million would make the divisor zero, and anything in that region is a typing mistake anyway, so the limit is 1000 either way. OFFSET is limited to 1e11 Hz, far beyond a normal converter but small enough that the sum stays exact to well under a hertz in a double and fits easily in int64_t.

The present comment says that malformed lines are ignored because a receiver must not stay dark over a typo. I keep that rule, but silence is a poor answer for these two keys: a wrong HOST shows up as a failed connection, while an ignored OFFSET leaves a connected receiver on the wrong frequency. ReadSettings therefore collects the rejected values in Problem, and ReceiverStatus appends them to the link's status. PPM=1,5 gives "receiver.ini: cannot use PPM=1,5". An empty value is still skipped before the keys are compared, as for HOST, and so produces no remark.

An offset can also push the result to zero or below. A request for 100000000 with OFFSET=-116000000 gives -16000000, which no receiver can tune, and the client uses -1 internally for "nothing yet", so negative values should not reach it. In that case SetHWLO does not pass on a frequency. It calls Poll instead, because Poll advances the connection and reads answers, and the link should not stall while the satellite is out of the converter's range.

That check applies only when an OFFSET is set. Without one, whatever the tracker passes, including zero, goes to SetFrequency as it does today. The flag is recomputed on each SetHWLO call and reset in OpenForm, so the remark disappears as soon as a usable frequency arrives. Its text deliberately contains no frequency: the tracker logs each change of the status, and a Doppler-shifted number in it would produce a new log line on nearly every tick.

ReceiverStatus must still be one line, and empty before OpenForm and after HideGUI. I build it only when g_client exists, and a small Join puts "; " between parts that are both non-empty. The problem text stays on one line, because the values come from a file that is already split at CR and LF. If there is nothing to remark, the result is exactly g_client->Status(). One change for existing files is that an OFFSET or PPM line, ignored until now, takes effect.

Since the struct no longer holds just an address, I rename Endpoint to Settings and ReadEndpoint to ReadSettings; both live in the unnamed namespace, so no other file can depend on them. Tests should pin down the unchanged frequency without the new keys, 29799940 for the example above, a rejected PPM=1,5 that leaves tuning alone and appears in the status, and a negative result that sends no frequency while the connection still comes up. A run under a locale with a decimal comma would be worth having for PPM=1.5.

@@ -7,17 +7,26 @@
 // operator cannot edit, in ~/.config/aostrack/) names the daemon:
 //   HOST=localhost
 //   PORT=4532
-// Both keys are optional; those are the defaults. ReceiverStatus, which the
-// tracker asks for when present, tells how the link to the daemon stands.
+//   OFFSET=0
+//   PPM=0
+// Every key is optional; those are the defaults. OFFSET, in Hz, is added to
+// the frequency the tracker asks for: behind a converter that turns 144 MHz
+// into 28 MHz it is -116000000. PPM is the error of the receiver's crystal in
+// parts per million, positive when the receiver tunes higher than it is told.
+// ReceiverStatus, which the tracker asks for when present, tells how the link
+// to the daemon stands and what is wrong with OFFSET or PPM.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "radio/plugin/ExtIOFunctions.h"
@@ -32,9 +41,17 @@
 
 namespace {
 
-struct Endpoint {
+// Larger values than these are typing mistakes.
+constexpr double kMaxOffsetHz = 1e11;
+constexpr double kMaxPpm = 1000.0;
+
+// What receiver.ini says.
+struct Settings {
     std::string Host = "localhost";
     std::string Port = "4532"; // rigctld's own default
+    double OffsetHz = 0.0; // added to the tracker's frequency
+    double Ppm = 0.0; // positive: the receiver tunes too high
+    std::string Problem; // names each OFFSET or PPM that cannot be used
 };
 
 std::string Trim(const std::string& text)
@@ -45,6 +62,28 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// Two remarks for the operator as one line; either may be empty.
+std::string Join(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// Sets number when the whole text is a decimal number within +-limit, else
+// leaves it alone. The decimal sign is the point, whatever locale the tracker
+// runs in.
+bool ReadNumber(const std::string& text, double limit, double& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed) || !in.eof() || !(std::abs(parsed) <= limit))
+        return false;
+    number = parsed;
+    return true;
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -55,10 +94,11 @@
 // KEY=value lines ending in CR LF, LF or CR, with or without the byte-order
 // mark some Windows editors put first; "#" or ";" starts a comment line.
 // Unknown keys and malformed lines are ignored: a receiver must not stay dark
-// over a typo.
-Endpoint ReadEndpoint(const std::filesystem::path& iniPath)
-{
-    Endpoint endpoint;
+// over a typo. An OFFSET or PPM that cannot be used is ignored too, but it
+// leaves the receiver off frequency, so Problem names it.
+Settings ReadSettings(const std::filesystem::path& iniPath)
+{
+    Settings settings;
     std::ifstream in(iniPath, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -81,11 +121,14 @@
         if (value.empty())
             continue;
         if (key == "HOST")
-            endpoint.Host = value;
+            settings.Host = value;
         else if (key == "PORT")
-            endpoint.Port = value;
+            settings.Port = value;
+        else if ((key == "OFFSET" && !ReadNumber(value, kMaxOffsetHz, settings.OffsetHz))
+            || (key == "PPM" && !ReadNumber(value, kMaxPpm, settings.Ppm)))
+            settings.Problem = Join(settings.Problem, "receiver.ini: cannot use " + key + "=" + value);
     }
-    return endpoint;
+    return settings;
 }
 
 std::filesystem::path LibraryFolder()
@@ -113,17 +156,29 @@
     return config.empty() ? beside : config / "aostrack" / "receiver.ini";
 }
 
+// What to ask of the receiver so that it hears the tracker's frequency: first
+// through the converter, then against the error of the receiver's crystal,
+// which acts on the converted frequency.
+int64_t ReceiverHz(const Settings& settings, int32_t freqHz)
+{
+    const double converted = freqHz + settings.OffsetHz;
+    return std::llround(converted / (1.0 + settings.Ppm * 1e-6));
+}
+
 std::unique_ptr<aostrack::RigctldClient> g_client;
+Settings g_settings; // as the last OpenForm read them
+bool g_outOfRange = false; // OFFSET left nothing above 0 Hz at the last SetHWLO
 std::string g_status; // what ReceiverStatus hands out, valid until the next call
 
 } // namespace
 
 // Connects to rigctld; receiver.ini is read again each time, so an edited
-// address takes effect at the next tick of "track". The mode is not used.
+// file takes effect at the next tick of "track". The mode is not used.
 void AOSTRACK_EXTIO_CALL OpenForm(int /*mode*/)
 {
-    const Endpoint endpoint = ReadEndpoint(ReceiverIniPath());
-    g_client = std::make_unique<aostrack::RigctldClient>(endpoint.Host, endpoint.Port);
+    g_settings = ReadSettings(ReceiverIniPath());
+    g_outOfRange = false;
+    g_client = std::make_unique<aostrack::RigctldClient>(g_settings.Host, g_settings.Port);
     g_client->Open();
 }
 
@@ -136,14 +191,26 @@
 // Called every tick; returns at once whatever the daemon does.
 void AOSTRACK_EXTIO_CALL SetHWLO(int32_t freqHz)
 {
-    if (g_client)
-        g_client->SetFrequency(freqHz);
-}
-
-// The latest change of the link to rigctld as a line of text, empty before
-// OpenForm and after HideGUI. Optional for the caller.
+    if (!g_client)
+        return;
+    const int64_t receiverHz = ReceiverHz(g_settings, freqHz);
+    g_outOfRange = g_settings.OffsetHz != 0.0 && receiverHz <= 0;
+    if (g_outOfRange)
+        g_client->Poll(); // nothing to tune to, but the link goes on
+    else
+        g_client->SetFrequency(receiverHz);
+}
+
+// The latest change of the link to rigctld, and what is wrong with OFFSET or
+// PPM, as a line of text, empty before OpenForm and after HideGUI. It holds no
+// frequency, as the caller logs each change. Optional for the caller.
 const char* AOSTRACK_EXTIO_CALL ReceiverStatus(void)
 {
-    g_status = g_client ? g_client->Status() : std::string();
+    g_status.clear();
+    if (g_client) {
+        g_status = Join(g_client->Status(), g_settings.Problem);
+        if (g_outOfRange)
+            g_status = Join(g_status, "receiver.ini: OFFSET leaves no frequency above 0 Hz");
+    }
     return g_status.c_str();
 }
